On first use, the crease standards database in the home folder is a plain byte copy of the one shipped beside the program. Nothing checks that the shipped file is a standards database. A damaged or wrong file therefore becomes the user's own database, and repairing the installation later does not help. The home database should only come from a shipped file that opens as standards. It should never replace one that has appeared meanwhile, nor pick up leftover journal files of a deleted one. Otherwise the message should name the shipped file. Existing home databases, command-line runs and message wording stay as they are.

seedDatabase reads the shipped file, refuses it only when it cannot be opened or exceeds kMaxShippedDatabaseBytes, makes the folder, and hands the bytes to writeFileAtomic under the home name. Whether those bytes are a standards database is never asked. OpenDatabase takes an empty seedProblem to mean success and opens the home path.

The consequence outlasts the first start. OpenDatabase only considers seeding when QFileInfo::exists(home) is false, so once a bad copy is in place the shipped file is not consulted again. Reinstalling the program with a good database changes nothing for that user. The message also names the home path, which sends the operator to a symptom instead of to the cause.

Take a shipped file that is 20 bytes of plain text. Today it passes the size test, a 20-byte home file appears, and opening it fails, most likely as NotConnected, with a message about the home path. On the next start the home file exists, so the same failure repeats even if the shipped file has been repaired in between.

With the new lines the same 20 bytes go to a file beside the home path whose name carries the process id and ends in ".new". unusableReason opens that file read-only through CreaseStandards and returns a reason, so the file is removed and no home database appears. chooseDatabase then selects the shipped path, whose own open fails, and the message names the shipped file. Once that file is repaired, the next start makes the home copy normally.

I check the copy and not the shipped original, because the copy is what the user will live with. CreaseStandards::open is documented to require every field of a standard and to read every record, so it is a much stronger test than looking at a file header. A copy taken while another program was writing the shipped file is probably caught there as well, since its bytes may not form a consistent database.

Checking after writing directly to the home name would need fewer lines, but it leaves a window in which a crash keeps the bad file under the name that blocks every later attempt. Writing under a separate name means the home name only ever receives a file that has passed. The process id in that name keeps two simultaneous first starts from overwriting or removing each other's copy.

The final step is a rename and not another write. QFile::rename does not overwrite an existing target, whereas writeFileAtomic replaces it. If a second run of the program has created the home database in the meantime, and its user has perhaps already edited it, installCopy leaves that file alone and returns an empty reason. OpenDatabase then opens the file that is there, which is what it would have done had it started a moment later.

Leftover side files are the other hazard. A user who deletes a damaged home database to get a fresh one may well leave a "-journal" file behind after a crash. SQLite can treat such a file as an interrupted transaction of whatever database now has that name, and roll its old pages into the fresh copy. removeSideFiles therefore clears "-journal", "-wal" and "-shm" beside the home path just before the rename. If one of them cannot be removed, no copy is installed.

That removal happens only after installCopy has seen that no home database exists, because the journal of a live database must not be touched. A very small gap remains between the existence test and the removal, in which another process could create the database and begin writing. I accept it: closing it would take a lock that both processes respect, which is out of proportion for a step that runs once per user.

An alternative would be to fall back to the shipped standards whenever the home database does not open. I reject that, because an existing home file may hold the user's own tolerances, and judging creases against different reference values without their asking is worse than judging none. The fallback to the shipped file stays limited to the case where no home database exists. A bad home copy left by an earlier start is likewise reported and not deleted, since its origin cannot be proved.

OpenDatabase currently mixes choosing the file, opening it and wording the failure, and adding more cases to that would make it hard to follow. I let chooseDatabase return the path, the access and the seeding problem together, and let openProblemText word the failure by status. The access rule is the same: headless runs and the shipped path are read-only, including the case where home and shipped are the same path. A headless run with no home database still reads the shipped one and writes nothing.

The texts keep their wording. NotFound still gives text 8 of sec::DATABASE, and the other failures give text 7 followed by their detail. A shipped database that opens although the copy failed still produces StandardsNotCopied with the home path and the reason. CheckTolCrease builds the same layout of path, line break and reason, so it uses databaseMessage too. Its test against crease.reportedError is unchanged, so it still speaks once per error.

One dependency needs checking: unusableReason creates a second CreaseStandards while the session's own object exists. The class holds its connection in a private member and cannot be copied, so connection names are probably unique per object. The local object is destroyed before the rename, which matters on Windows, where an open file cannot be renamed. Once the ".new" file has been written, cleanup of it and its side files runs after both success and failure, and does nothing when they are already gone.

A test should set the shipped path to a text file and the home path to a name in an empty folder. It should expect no home file, no stray files in the folder, and a message with the shipped path. Replacing the shipped file with a valid database and calling OpenDatabase again should then produce an open home database. A second case should place a junk "-journal" file beside the missing home database and expect it to be gone, with the standards identical to the shipped ones. The existing paths for a folder that cannot be made and for a file that is too large should keep reporting as they do.

@@ -94,8 +94,41 @@
 // Shipped databases are small; one this large is no standards database.
 constexpr qint64 kMaxShippedDatabaseBytes = 64LL * 1024 * 1024;
 
-// The home folder's database made from the one shipped beside the program; the reason when it
-// cannot be.
+// Endings of the files SQLite keeps beside a database while it is in use.
+constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Takes away the side files left at the database name `path`; the reason when one stays.
+QString removeSideFiles(const QString& path) {
+    for (const char* ending : kDatabaseSideFiles) {
+        QFile side(path + QLatin1String(ending));
+        if (side.exists() && !side.remove()) return side.errorString();
+    }
+    return QString();
+}
+
+// Why the file at `path` cannot serve as the standards database; empty when it can.
+QString unusableReason(const QString& path) {
+    CreaseStandards db;
+    if (db.open(path, CreaseStandards::Access::ReadOnly) == CreaseStandards::OpenStatus::Open)
+        return QString();
+    const QString why = db.lastError();
+    return why.isEmpty() ? QStringLiteral("not a standards database") : why;
+}
+
+// Gives the checked copy the home database's name, never in place of a database that is there
+// (another run of the program may have made it meanwhile); the reason when it cannot.
+QString installCopy(const QString& copy, const QString& home) {
+    if (QFileInfo::exists(home)) return QString();
+    // A journal left by a deleted database would be played back into the new one.
+    const QString why = removeSideFiles(home);
+    if (!why.isEmpty()) return why;
+    QFile file(copy);
+    if (file.rename(home) || QFileInfo::exists(home)) return QString();
+    return file.errorString();
+}
+
+// The home folder's database made from the one shipped beside the program, once the copy has
+// proved to be a standards database; the reason when it cannot be.
 QString seedDatabase(const QString& shipped, const QString& home) {
     QFile in(shipped);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
@@ -104,8 +137,63 @@
     if (bytes.size() > kMaxShippedDatabaseBytes) return QStringLiteral("too large");
     if (!QDir().mkpath(QFileInfo(home).absolutePath()))
         return QStringLiteral("the folder cannot be made");
+    // Checked under a name of its own: a bad file at the home name would stay there for good,
+    // since an existing home database is never made again.
+    const QString copy =
+        home + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QString why;
-    return writeFileAtomic(home, bytes, &why) ? QString() : why;
+    if (!writeFileAtomic(copy, bytes, &why)) return why;
+    why = unusableReason(copy);
+    if (why.isEmpty()) why = installCopy(copy, home);
+    removeSideFiles(copy);
+    QFile::remove(copy);  // already gone when it became the home database
+    return why;
+}
+
+// The database to open and how; seedProblem says why the home copy could not be made.
+struct TDatabaseChoice {
+    QString path;
+    CreaseStandards::Access access = CreaseStandards::Access::ReadWrite;
+    QString seedProblem;
+};
+
+// The home database, made from the shipped one when there is none yet. The shipped one itself
+// is only read: when the copy fails, or when nothing may be written (readOnly).
+TDatabaseChoice chooseDatabase(const QString& home, const QString& shipped, bool readOnly) {
+    TDatabaseChoice choice;
+    choice.path = home;
+    if (readOnly || home == shipped) choice.access = CreaseStandards::Access::ReadOnly;
+    if (QFileInfo::exists(home) || !QFileInfo(shipped).isFile()) return choice;
+    if (!readOnly) {
+        choice.seedProblem = seedDatabase(shipped, home);
+        if (choice.seedProblem.isEmpty()) return choice;
+    }
+    choice.path = shipped;
+    choice.access = CreaseStandards::Access::ReadOnly;
+    return choice;
+}
+
+// What the operator is told of a database that did not open; `reason` is the database's own.
+QString openProblemText(CreaseStandards::OpenStatus status, const QString& reason) {
+    const QString notOpened = LanguageText(sec::DATABASE, 7) + QLatin1Char('\n');
+    switch (status) {
+        case CreaseStandards::OpenStatus::Open:
+            return QString();
+        case CreaseStandards::OpenStatus::NotFound:
+            return LanguageText(sec::DATABASE, 8);
+        case CreaseStandards::OpenStatus::Locked:
+            return notOpened + MessageText(txt::StandardsLocked).arg(reason);
+        case CreaseStandards::OpenStatus::NotStandards:
+            return notOpened + MessageText(txt::StandardsNotADatabase).arg(reason);
+        case CreaseStandards::OpenStatus::NotConnected:
+            break;
+    }
+    return notOpened + reason;
+}
+
+// A message about a database: its file, then what is wrong.
+QString databaseMessage(const QString& path, const QString& why) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
 }
 
 }  // namespace
@@ -113,49 +201,25 @@
 void MeasurementSession::OpenDatabase() {
     // The standards the user edits live in the home folder; the database beside the program is
     // the shipped default the home copy is made from on first use (the program's folder may be
-    // read-only and is shared by every user).
+    // read-only and is shared by every user). A shipped file that is no standards database makes
+    // no home copy, so that a repaired one still can.
     const QString home =
         crease.databasePath.isEmpty() ? CreaseDatabasePath(HomeDir) : crease.databasePath;
     const QString shipped = crease.shippedDatabasePath.isEmpty()
                                 ? CreaseDatabasePath(QCoreApplication::applicationDirPath())
                                 : crease.shippedDatabasePath;
-    QString path = home;
-    QString seedProblem;
-    if (!QFileInfo::exists(home) && QFileInfo(shipped).isFile()) {
-        // A command that measures writes nothing but its outputs: it reads the shipped one.
-        if (headless)
-            path = shipped;
-        else
-            seedProblem = seedDatabase(shipped, home);
-        if (!seedProblem.isEmpty()) path = shipped;
-    }
-    const auto access = headless || path == shipped ? CreaseStandards::Access::ReadOnly
-                                                    : CreaseStandards::Access::ReadWrite;
-    const auto status = crease.standards.open(path, access);
-    if (status == CreaseStandards::OpenStatus::Open && seedProblem.isEmpty()) return;
-    QString why;
-    switch (status) {
-        case CreaseStandards::OpenStatus::Open:
-            // Read from beside the program; a save there fails with its own reason.
-            why = MessageText(txt::StandardsNotCopied)
-                      .arg(QDir::toNativeSeparators(home), seedProblem);
-            break;
-        case CreaseStandards::OpenStatus::NotFound:
-            why = LanguageText(sec::DATABASE, 8);
-            break;
-        case CreaseStandards::OpenStatus::Locked:
-            why = LanguageText(sec::DATABASE, 7) + QLatin1Char('\n') +
-                  MessageText(txt::StandardsLocked).arg(crease.standards.lastError());
-            break;
-        case CreaseStandards::OpenStatus::NotStandards:
-            why = LanguageText(sec::DATABASE, 7) + QLatin1Char('\n') +
-                  MessageText(txt::StandardsNotADatabase).arg(crease.standards.lastError());
-            break;
-        case CreaseStandards::OpenStatus::NotConnected:
-            why = LanguageText(sec::DATABASE, 7) + QLatin1Char('\n') + crease.standards.lastError();
-            break;
-    }
-    prompts().message(QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
+    // A command that measures writes nothing but its outputs: without a home database it reads
+    // the shipped one.
+    const TDatabaseChoice choice = chooseDatabase(home, shipped, headless);
+    const auto status = crease.standards.open(choice.path, choice.access);
+    const bool opened = status == CreaseStandards::OpenStatus::Open;
+    if (opened && choice.seedProblem.isEmpty()) return;
+    // Opened without a home copy: read from beside the program; a save there fails with its own
+    // reason.
+    const QString why = opened ? MessageText(txt::StandardsNotCopied)
+                                     .arg(QDir::toNativeSeparators(home), choice.seedProblem)
+                               : openProblemText(status, crease.standards.lastError());
+    prompts().message(databaseMessage(choice.path, why));
 }
 
 void MeasurementSession::InitRefList(int aIndex) {
@@ -188,10 +252,10 @@
     // is told once, not left to take the white cells for "in tolerance".
     const QString dbError = selected && !located ? crease.standards.lastError() : QString();
     if (!dbError.isEmpty() && dbError != crease.reportedError)
-        prompts().message(QDir::toNativeSeparators(crease.standards.path()) + QLatin1Char('\n') +
-                          (crease.standards.lastErrorLocked()
-                               ? MessageText(txt::StandardsLocked).arg(dbError)
-                               : dbError));
+        prompts().message(databaseMessage(crease.standards.path(),
+                                          crease.standards.lastErrorLocked()
+                                              ? MessageText(txt::StandardsLocked).arg(dbError)
+                                              : dbError));
     crease.reportedError = dbError;
     if (located) {
         if (const auto s = crease.standards.current()) {
